The tests for SubstringSearcher check the walk over successive occurrences, where each search starts at the end of the previous match, with only one pattern, "aa", in one text. The random comparison with a naive search checks a single find per input, so errors that appear only on a later search can slip through. Please cover the walk with more patterns and texts, including one-byte patterns, adjacent matches, overlapping candidates and no match, and compare it with the naive search on the random inputs too. A search that goes backwards should fail the test, not hang it.

The searcher is there to find one occurrence after another. split and replace look for their separator with it, and its contract describes finding occurrences from left to right, with each search starting at the end of the previous occurrence. That repeated use is probably what most values go through in practice, so the tests should exercise it at least as hard as a single call.

At present FindsOccurrencesOneAfterAnother builds one searcher for "aa" and walks through "aaaaabaa", expecting positions 0, 2 and 6. That is a sound case, but it is the only walk there. The pattern has two bytes, so the one-byte pattern, which the searcher handles with memchr alone, is never walked. A text without any occurrence, or one whose last bytes match only part of the pattern, is not walked either.

The random test is the natural place for breadth, but it asks one question per input. It draws `from` with `below(text.size() + 2)` and compares a single find from there with naiveFind. A random start does sometimes fall exactly where an occurrence ends, but only by chance. It also constructs the SubstringSearcher inside the assertion and uses it for one call, so nothing in that test shows that a second call on the same searcher is as correct as the first.

The interesting mistakes sit right after a match. A Knuth-Morris-Pratt search knows, when a match completes, that the end of the match is also a prefix of the pattern. If a search from the end of an occurrence made use of that border, it would report an overlapping occurrence. Take "aba" in "abababa". The pattern occurs at 0, 2 and 4, and the walk must give 0 and then 4, because the second search starts at 3. Under the present lines this text is not a fixed case. With the new table it is one, with the expected list {0, 4}, and a search that returned 2 on the second call would fail it.

A second example is ",a,,b," with the pattern ",". The walk has to give 0, 2, 3 and 5. It includes an occurrence at the very start, two in a row, and one that ends at the end of the text, so the last search starts at `text.size()` and must return npos. The present walk also ends with a search from the end of its text, but only for the pattern "aa". I add "abcabcabc" with "abc" for longer adjacent matches, "aabaabaa" with "aab" for a partial match left over at the end, and a run of 1000 `a` with a pattern of 333, where the walk gives 0, 333 and 666 and leaves one byte.

I want the walk in one place, because both the table and the random test need it, and the random test needs it twice: once for the searcher and once for the naive search. A small function template, `walk`, takes a callable that maps a start position to a result, together with the pattern's length. Passing a callable keeps it independent of the argument order, which differs between `searcher.find(text, from)` and `naiveFind(text, pattern, from)`. The alternative is to write the loop out three times, which invites one copy to drift from the others.

The present loop has another weakness. It continues from `pos + 2` whatever `pos` is. If find wrongly returned a position before its start, the loop could return to the same place again and again, and `found` would grow until memory runs out. A test that hangs says much less than one that fails. So `walk` remembers `from`, records the position, and stops when that position lies before `from`. Recording it before stopping matters: correct lists only go forward, so the recorded position makes the lists differ and the comparison fails with the wrong value in the output. When the position is valid, `from` grows by at least the pattern's length, which is not zero because an empty pattern is outside the contract, so the loop always ends.

The existing test also calls `searcher.find(text)` without a position, which exercises the default argument. Since `walk` always passes `from`, I would lose that check by accident. I therefore keep an explicit expectation in the table loop: find without a position must equal the first expected occurrence, or npos when the list is empty. The original "aa" case stays in the table with the same list.

In the random test I build one searcher per input and use it first for the existing check from the random `from`, which stays as it is, and then for the whole walk. The walk with naiveFind gives the expected list. Both lists are computed before the assertion, which keeps the lambdas out of the macro arguments and the assertion readable. The failure message prints the text and the pattern, which is all that is needed to reproduce a walk from 0. The texts are short, so the extra naive searches should cost little.

Two smaller things follow. The file uses std::vector without including `<vector>` itself; it gets it through the searcher's header, which needs it for its own table. As the tests now rely on it in more places, I include it directly. The comment at the top of the file and the one above the random test describe what is compared, so both should mention the walk.

What the tests pin down in the end is the sequence of positions, not just a first position. I leave timing out, because a limit in seconds would depend on the machine. Every expected list follows from the contract by hand, so these checks should hold for the searcher as it stands, and a failure would point to a real defect in it.

@@ -1,6 +1,7 @@
 // SubstringSearcher: the first occurrence at or after a position, on a table of cases (the
 // patterns with long borders among them, where a search that restarts after a partial match
-// goes wrong or slow), and the same answers as a naive search on many random small inputs.
+// goes wrong or slow), the occurrences found one after another, and for both the same answers as
+// a naive search on many random small inputs.
 #include "pipette/data/text/substring_search.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pipette::data {
 namespace {
@@ -21,6 +23,29 @@
   std::size_t from;
   std::size_t expected;
 };
+
+// `expected` holds the occurrences without overlap, from left to right.
+struct WalkCase {
+  std::string text;
+  std::string pattern;
+  std::vector<std::size_t> expected;
+};
+
+// The positions that `find(from)` returns when it is called with 0 and then with the end of each
+// occurrence, `length` bytes after its position, until it returns npos.
+template <typename Find>
+std::vector<std::size_t> walk(const Find& find, std::size_t length) {
+  std::vector<std::size_t> found;
+  std::size_t from = 0;
+  for (std::size_t pos = find(from); pos != npos; pos = find(from)) {
+    found.push_back(pos);
+    // A position before `from` is wrong, and going on from it might never end. It stays in the
+    // result, so that the comparison with the expected positions fails.
+    if (pos < from) break;
+    from = pos + length;
+  }
+  return found;
+}
 
 TEST(SubstringSearcher, FindsTheFirstOccurrenceFromAPosition) {
   const std::string manyA(1000, 'a');
@@ -63,13 +88,30 @@
 
 // Every occurrence without overlap, each search starting where the previous occurrence ends.
 TEST(SubstringSearcher, FindsOccurrencesOneAfterAnother) {
-  const SubstringSearcher searcher("aa");
-  const std::string text = "aaaaabaa";
-  std::vector<std::size_t> found;
-  for (std::size_t pos = searcher.find(text); pos != npos; pos = searcher.find(text, pos + 2)) {
-    found.push_back(pos);
+  const WalkCase cases[] = {
+      {"", "a", {}},
+      {"bbb", "a", {}},
+      {"aaaaabaa", "aa", {0, 2, 6}},
+      // One byte, at both ends of the text and twice in a row.
+      {",a,,b,", ",", {0, 2, 3, 5}},
+      {std::string("\0a\0\0", 4), std::string("\0", 1), {0, 2, 3}},
+      // Back to back, up to the end of the text or to a partial match there.
+      {"abcabcabc", "abc", {0, 3, 6}},
+      {"aabaabaa", "aab", {0, 3}},
+      {std::string(1000, 'a'), std::string(333, 'a'), {0, 333, 666}},
+      // An occurrence that begins inside the previous one is passed over.
+      {"abababa", "aba", {0, 4}},
+      {"abacabacaba", "abacaba", {0}},
+  };
+  for (const WalkCase& c : cases) {
+    const SubstringSearcher searcher(c.pattern);
+    const auto found =
+        walk([&](std::size_t from) { return searcher.find(c.text, from); }, c.pattern.size());
+    EXPECT_EQ(found, c.expected) << ::testing::PrintToString(c.text.substr(0, 40)) << " "
+                                 << ::testing::PrintToString(c.pattern.substr(0, 40));
+    // Without a position the search starts at 0.
+    EXPECT_EQ(searcher.find(c.text), c.expected.empty() ? npos : c.expected.front());
   }
-  EXPECT_EQ(found, (std::vector<std::size_t>{0, 2, 6}));
 }
 
 std::size_t naiveFind(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -81,7 +123,8 @@
 
 // Patterns of 1 to 70 letters of two or three, mostly `a` (so that they have long borders, and the
 // word-wise comparison of long runs is crossed at every offset), in texts pieced together from
-// prefixes of the pattern and single letters, where partial matches abound.
+// prefixes of the pattern and single letters, where partial matches abound. Compared are one
+// search from a random position and the walk over the occurrences from the start of the text.
 TEST(SubstringSearcher, AgreesWithANaiveSearchOnRandomInputs) {
   std::mt19937 random(20240615);
   const auto below = [&random](std::size_t n) {
@@ -102,8 +145,14 @@
       text += letter(alphabet);
     }
     const std::size_t from = below(text.size() + 2);
-    ASSERT_EQ(SubstringSearcher(pattern).find(text, from), naiveFind(text, pattern, from))
+    const SubstringSearcher searcher(pattern);
+    ASSERT_EQ(searcher.find(text, from), naiveFind(text, pattern, from))
         << text << " " << pattern << " from " << from;
+    const auto found =
+        walk([&](std::size_t start) { return searcher.find(text, start); }, pattern.size());
+    const auto expected =
+        walk([&](std::size_t start) { return naiveFind(text, pattern, start); }, pattern.size());
+    ASSERT_EQ(found, expected) << text << " " << pattern;
   }
 }
 
